The wide row conversions between RGBA frames and 24-bit DIB rows only cover whole groups of sixteen pixels themselves. When a width is not a multiple of sixteen, the SSSE3 form gives up to fifteen pixels per row to the plain loop, and the AVX-512 form gives as many to narrower code. A frame 1080 pixels wide has eight such pixels in every row. Let the SSSE3 and AVX-512 forms convert the ends of rows with their own instructions too. The pixels produced must stay identical, and no byte outside the row may be read or written.

The row conversions work in steps of a fixed number of pixels, and what is left at the end of a row is handed down to a narrower form. In the SSSE3 functions the step is sixteen pixels, so `rowToBgr` and `rowToRgba` receive anything from zero to fifteen pixels per row. In the AVX-512 functions the last loop also steps by sixteen, and the rest goes to `rowToBgrAvx2` or `rowToRgbaAvx2`. The results are correct; what is missing is vector handling of those last pixels.

The hand-down matters more than it seems, because the forms are chained. The AVX2 conversion to RGBA ends by calling `rowToRgbaSsse3`, and its counterpart probably does the same. An AVX2 step stores or reads more than its own pixels, so it probably cannot run right at the end of a row. Eight pixels left by the AVX-512 form can therefore fall through two wide forms without either converting them, and end up in the plain loop.

A width of 1080 shows this. Since 1080 is 67 times 16 plus 8, the AVX-512 form reaches its hand-down with eight pixels left in each row, whichever mix of sixty-four and sixteen pixel steps came before. The SSSE3 form asked for directly also leaves eight, and passes them straight to the plain loop. With the new steps, AVX-512 converts those eight in one masked step and SSSE3 converts them in two steps of four.

For SSSE3 the natural smaller step is four pixels. The existing `pick` shuffles already work on four pixels in one register, with the 24-bit side in the low 12 bytes, so both can be reused as they are. The RGBA side is exactly 16 bytes, which an unaligned load or store covers. Only the 24-bit side needs care, because a plain 16-byte access there would go four bytes past the pixels.

That is why I add `load12` and `store12`. Each splits the 12 bytes into an 8-byte part and a 4-byte part, using `load32` and `store32` for the latter. A simpler choice would be a full 16-byte access that stops while enough pixels remain, but then the last group of a row could never take the wide step, and that group is the point of the change. The split costs an extra instruction or two and has no condition on what follows the row.

After the four-pixel steps, SSSE3 still has zero to three pixels left, and I keep the plain loop for those. They could be covered by converting the last four pixels of the row again with an overlap, but that needs a separate case for rows narrower than four pixels and saves very little. The call to the plain function also handles a count of zero without trouble, as it does today. The comment above the SSSE3 form has to say that only the last one to three pixels go that way.

For AVX-512 a smaller step is not needed, because masks can describe any number of pixels. The sixteen-pixel loop already uses `kBytes48` on the 24-bit side. The last step is the same operation with fewer bits set: one mask bit per pixel for the RGBA side and three mask bits per pixel for the byte side. Masked loads and stores do not fault on or modify the elements left out, so the step stays inside the row even when the row ends at the end of a buffer.

I put the two masks into `restPixels` and `restBytes`, so that both directions use the same arithmetic. For five pixels they give 0x1F and 0x7FFF, which are 5 and 15 bits. The largest count in use is fifteen, so the byte mask shifts by at most 45 and stays well inside 64 bits. A static assertion checks that sixteen pixels would give `kBytes48`, which ties the new masks to the one the sixteen-pixel loop relies on.

The step runs only when `x < width`. A row whose width is a multiple of sixteen therefore skips it and pays one comparison. An alternative is to let the sixteen-pixel loop run until the row is done and compute its masks on every pass, but that puts mask arithmetic into the common loop for the sake of its last round. After the masked step nothing remains, so the AVX-512 functions no longer call the AVX2 ones.

The values do not change. Take a row of 23 pixels on SSSE3, with the pixel at index 17 being red 10, green 20, blue 30. Today the first sixteen pixels take the wide step and the other seven go to the plain loop, which writes 30, 20, 10 for that pixel. Afterwards pixels 16 to 19 take one four-pixel step, where `pick` puts the same three bytes in the same order, and only the last three pixels use the plain loop.

In the other direction the alpha byte needs attention. The four-pixel step ORs with `opaque`, as the sixteen-pixel steps do, so alpha is 255. In the AVX-512 step the OR sets alpha in all sixteen lanes, including those beyond the row, but the store uses `restPixels`, so the extra lanes never reach memory. The bytes zeroed by the masked load likewise only feed lanes that are not stored.

A test should pin down every width from 1 to at least 80 in both directions for each `RowPath`, compared with the plain form. That covers each possible remainder after the sixteen-pixel steps, with and without wider steps before it. The buffers should end exactly at the row, with guards behind them, because a wrong mask or a 16-byte access on the 24-bit side would show there first. The existing tests already pass a path and use a `GuardedBuffer`, so probably only their list of widths needs checking. Callers notice no difference in results, since no signature or output changes.

@@ -60,8 +60,22 @@
 
 #ifdef VTR_FRAMES_SSSE3
 
+// The 12 bytes of four 24-bit pixels, in the low part of a register: read
+// (the high four bytes become 0) and written in two pieces, so that no byte
+// past the pixels is touched, even at the very end of a buffer.
+__attribute__((target("ssse3"))) __m128i load12(const unsigned char* p) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_cvtsi32_si128(int32_t(load32(p + 8)));
+  return _mm_unpacklo_epi64(low, high);
+}
+__attribute__((target("ssse3"))) void store12(unsigned char* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  store32(p + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
+}
+
 // Sixteen pixels at a time with byte shuffles, where the processor has
-// them; the rest of a row goes the plain way.
+// them, then four at a time with the same shuffles; the last one to three
+// pixels of a row go the plain way.
 __attribute__((target("ssse3"))) void rowToBgrSsse3(const uint32_t* in, int32_t width,
                                                     unsigned char* out) {
   // r g b a -> b g r, four pixels into the low 12 bytes.
@@ -78,6 +92,10 @@
     _mm_storeu_si128(q + 1, _mm_or_si128(_mm_srli_si128(s1, 4), _mm_slli_si128(s2, 8)));
     _mm_storeu_si128(q + 2, _mm_or_si128(_mm_srli_si128(s2, 8), _mm_slli_si128(s3, 4)));
   }
+  for (; x + 4 <= width; x += 4, out += 12) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    store12(out, _mm_shuffle_epi8(pixels, pick));
+  }
   rowToBgr(in + x, width - x, out);
 }
 
@@ -98,6 +116,10 @@
                      _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(i2, i1, 8), pick), opaque));
     _mm_storeu_si128(q + 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(i2, 4), pick), opaque));
   }
+  for (; x + 4 <= width; x += 4, in += 12) {
+    const __m128i pixels = _mm_shuffle_epi8(load12(in), pick);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, opaque));
+  }
   rowToRgba(in, width - x, out + x);
 }
 
@@ -136,10 +158,18 @@
 
 // Sixty-four pixels a step with byte permutations across whole registers,
 // then sixteen a step with one permutation, the 48 bytes of the step's
-// 24-bit side read or written under a mask so that no step touches anything
-// past its pixels.
+// 24-bit side read or written under a mask.  The one to fifteen pixels that
+// may be left take one more such step with both sides under masks, so that
+// no step touches anything past its pixels.
 constexpr uint64_t kBytes48 = (uint64_t(1) << 48) - 1;
 constexpr uint64_t kAll = ~uint64_t(0);  // (the masked form: GCC 12 warns about the plain one)
+
+// The masks of the last step, for the `rest` pixels left of a row: a bit for
+// each pixel on the RGBA side, a bit for each byte (three a pixel) on the
+// 24-bit side.
+constexpr uint16_t restPixels(int32_t rest) { return uint16_t((1u << rest) - 1); }
+constexpr uint64_t restBytes(int32_t rest) { return (uint64_t(1) << (3 * rest)) - 1; }
+static_assert(restPixels(16) == 0xFFFF && restBytes(16) == kBytes48);
 
 // The byte orders of the permutations, made once.  RGBA to BGR: `pick`
 // packs sixteen pixels into the low 48 bytes; sixty-four pixels make three
@@ -192,7 +222,12 @@
     const __m512i pixels = _mm512_loadu_si512(in + x);
     _mm512_mask_storeu_epi8(out, kBytes48, _mm512_maskz_permutexvar_epi8(kAll, pick, pixels));
   }
-  rowToBgrAvx2(in + x, width - x, out);
+  if (x < width) {
+    const int32_t rest = width - x;
+    const __m512i pixels = _mm512_maskz_loadu_epi32(restPixels(rest), in + x);
+    _mm512_mask_storeu_epi8(out, restBytes(rest),
+                            _mm512_maskz_permutexvar_epi8(kAll, pick, pixels));
+  }
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void rowToRgbaAvx512(const unsigned char* in,
@@ -220,7 +255,12 @@
     const __m512i pixels = _mm512_maskz_permutexvar_epi8(kAll, pick, bytes);
     _mm512_storeu_si512(out + x, _mm512_or_si512(pixels, opaque));
   }
-  rowToRgbaAvx2(in, width - x, out + x);
+  if (x < width) {
+    const int32_t rest = width - x;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(restBytes(rest), in);
+    const __m512i pixels = _mm512_maskz_permutexvar_epi8(kAll, pick, bytes);
+    _mm512_mask_storeu_epi32(out + x, restPixels(rest), _mm512_or_si512(pixels, opaque));
+  }
 }
 
 #endif
